In the new-database dialog, a name for a plain database may hold letters, digits and "_", and may not begin with a digit. That rule is applied only to keys as they are pressed. A digit typed in front of an existing name, a deleted first letter or a pasted text can still leave a name that breaks the rule, and OK is enabled for it. OK should be available for a plain database only when the name as it stands follows the rule, also after switching back from the project mode. What each key does must stay as it is.

The rule for a plain database's name lives in NewDbNameKey. It lets through letters, ASCII digits, "_" and Backspace, and it swallows a digit when the box is empty. Whether OK is available is decided elsewhere: NewDbNameChanged sets okEnabled to !name.isEmpty(), and NewDbUseProjectClick uses !d.name.isEmpty() when the project mode is switched off. So the characters are checked one key at a time, while the finished name is checked only for being non-empty.

Those two checks do not add up to the rule. NewDbNameKey learns about position only through emptyBox, so it knows whether the box is empty but not where the caret stands. A digit that goes in front of existing text arrives with emptyBox false and is accepted. Deleting the first letter of a name has the same effect without any refused key, because Backspace always passes.

Pasting is the other route. The window connects the box's textChanged signal to NewDbNameChanged, so that handler receives the whole text however it got there. The key filter is handed a single character code together with the empty flag, so it probably has no part in a paste. NewDbNameChanged is therefore the natural point at which to judge the complete name.

Take the box holding "sales", with the caret moved to the front and 7 pressed. NewDbNameKey gets '7' with emptyBox false, finds a digit and returns {'7', false}. The name becomes "7sales", and today okEnabled is true because the name is not empty. With the whole-name check, the key is still accepted, but the first character of "7sales" is a digit, so okEnabled becomes false. Removing the 7 gives "sales" again, and OK comes back.

The second example is a pasted "my.db". Typed by hand, the "." would be swallowed with a beep, since it is neither a letter, nor a digit, nor "_". Pasted, it reaches NewDbNameChanged as part of a non-empty text, so okEnabled is true at present. Under the new check the "." fails and okEnabled is false. A name such as "Sales_7" gives true both before and after.

I considered making the key filter stricter instead, but its parameters do not carry the caret position, and other code relies on its signature. Even with a position it could not catch a deletion that exposes a digit. I also do not want to strip bad characters from the stored name, because the state would then differ from what the box shows. Leaving the text alone and withholding OK lets the user see and correct it.

The rule should be written once, so that the filter and the OK check cannot drift apart. I move the character test into FitsName, which takes a character and whether it begins the name. IsDatabaseName applies it to a complete text: the first character must fit as a first character, and every character must fit in general. PlainComplete then puts that question to the dialog's name, as the counterpart of ProjectComplete.

NewDbNameKey has to keep its results exactly. It still returns Backspace unchanged before anything else, and it then asks FitsName with emptyBox as the "first" argument. The present digit test is isDigit together with key < 128, which is the range '0' to '9', so a direct range comparison gives the same answer and still keeps out digits of other scripts. Letters are still compared after toUpper, and the key is returned as typed.

The separate condition for "." in an empty box can go without changing anything. The "." is not among the accepted characters, so it ends in {0, true} whether the box is empty or not. A "_" at the start passes the filter today, and the whole-name check has to accept it as well; otherwise the filter would let a user type a name that OK then refuses. An empty name stays refused, since IsDatabaseName returns false for it before it looks at the first character.

NewDbUseProjectClick needs the same check as NewDbNameChanged. If only the latter changed, a user could leave "7sales" in the box with OK disabled, tick the project option, untick it again and find OK enabled. With PlainComplete in the unticked branch, the switch gives the same verdict as typing did. The ticked branch keeps ProjectComplete, because a project follows a different rule.

I leave the length of the name out of this check. The program has a constant for a maximum of 8 characters, which the window probably applies to the box itself, although that still has to be checked. The missing piece in these lines is the character rule, and mixing a length limit into it would change OK for a different reason. The opening comment says that the handlers recompute okEnabled, so it should also say what that means for a plain database. std::all_of needs the <algorithm> header.

A test should pin down okEnabled after NewDbNameChanged: false for "", "7sales", "7", "my.db" and "my db", true for "sales", "_tmp" and "Sales_7". It should also set "7sales", tick and untick the project option, and expect okEnabled to be false, then repeat this with "sales" and expect true. For the filter, '7' should give {0, true} in an empty box and {'7', false} otherwise, "." should be refused in both cases, and 'a' should come back as 'a'. Those filter cases hold today as well, so they guard the shared rule against an accidental change.

@@ -1,7 +1,8 @@
 /*
  * Runs the new-database dialog's logic on one shared state object, from opening it to adding the
  * result to the browser. NewDatabase checks the limit and the connection, resets the state and
- * shows the dialog; the change handlers then store the answers and recompute okEnabled. OK either
+ * shows the dialog; the change handlers then store the answers and recompute okEnabled, which for
+ * a plain database asks for a name that follows the name rule from end to end. OK either
  * creates a plain database or builds one from a project, where the wait window or a direct call
  * runs RunRelationalBuild and leaves its outcome in buildRan and buildLog. The password is blanked
  * after a build, on cancel and when the dialog returns.
@@ -9,6 +10,7 @@
 #include "NewDatabase.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "AppState.h"
 #include "BrowserEvents.h"
@@ -44,6 +46,30 @@
   const NewDatabaseDialogState& d = NewDatabaseDialog();
   return !d.project.isEmpty() && !d.rdbms.isEmpty() && (!d.source.isEmpty() || g_Session.iServerKind == 1);
 }
+
+// The ASCII digits; digits of other scripts are not part of a name.
+bool IsNameDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The name rule of a plain database for one character: a letter, a digit or "_", and no digit
+// where the name begins. The key filter and the check of the whole name both ask here, so that
+// they cannot come to differ.
+bool FitsName(QChar c, bool first) {
+  if (IsNameDigit(c)) return !first;
+  // Upper case is used just for the test: "a" fits as "A" does.
+  const QChar upper = c.toUpper();
+  const bool letter = upper >= QLatin1Char('A') && upper <= QLatin1Char('Z');
+  return letter || c == QLatin1Char('_');
+}
+
+// The name rule for a whole name. "sales_7" and "_tmp" follow it; "", "7sales" and "my.db" do not.
+bool IsDatabaseName(const QString& name) {
+  if (name.isEmpty() || !FitsName(name.front(), true)) return false;
+  return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return FitsName(c, false); });
+}
+
+// The plain rule of OK. The key filter alone does not ensure it: a digit can be typed in front of
+// a name, the first letter can be deleted, and a text can be pasted.
+bool PlainComplete() { return IsDatabaseName(NewDatabaseDialog().name); }
 
 void DisableSearchResults() {
   if (BrowserHooks().SetSearchResultsEnabled) BrowserHooks().SetSearchResultsEnabled(false);
@@ -213,22 +239,18 @@
 void NewDbNameChanged(const QString& name) {
   NewDatabaseDialogState& d = NewDatabaseDialog();
   d.name = name;
-  d.okEnabled = !name.isEmpty();
+  // The name is stored as it stands in the box, also when it breaks the rule; only OK is withheld.
+  d.okEnabled = PlainComplete();
   Changed();
 }
 
 KeyFilterResult NewDbNameKey(int key, bool emptyBox) {
   if (key == kBackspace) return {key, false};
-  // Upper case is used just for the test; the key is returned as typed. "a" passes, "7" passes
-  // except in an empty box, and "." is refused in any position because it is not among the
-  // accepted characters below.
-  const QChar c = QChar(key).toUpper();
-  const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
-  // The limit of 128 keeps out digits of other scripts, which isDigit also accepts.
-  const bool digit = c.isDigit() && key < 128;
-  if (emptyBox && (digit || key == '.')) return {0, true};
-  if (letter || digit || key == '_') return {key, false};
-  return {0, true};
+  // The key is returned as typed. "a" passes, "7" passes except in an empty box, and "." is
+  // refused in any position because no name holds it. Where the caret stands is not known here,
+  // so a digit typed in front of a name passes and PlainComplete judges the result.
+  if (!FitsName(QChar(key), emptyBox)) return {0, true};
+  return {key, false};
 }
 
 void NewDbProjectChanged(const QString& project) {
@@ -255,7 +277,7 @@
   d.useProject = ticked;
   // The two modes have different rules for OK, so switching judges it anew from the answers
   // already given.
-  d.okEnabled = ticked ? ProjectComplete() : !d.name.isEmpty();
+  d.okEnabled = ticked ? ProjectComplete() : PlainComplete();
   Changed();
 }
 
